Turning the canvas together with its rulers is only all-or-nothing when undo is requested. In a replay, or any run without undo, the rulers are turned in place after the canvas turn is already kept. Running out of memory there is not reported, and it can leave a turned canvas with unturned rulers. We want such a run to turn both or neither, and to report a memory shortage and refuse as a live command does. The paper may then hold a new ruler manager, as it already does after a live turn. Events, undo records and ruler positions must stay as they are.

`CCanvasTurnUnit::run` has two ways of turning the rulers, and they give different guarantees. With `undo` true it asks `rotateAll` for a turned copy before `doRot90` begins, and trades that copy in once the record is pushed. With `undo` false it makes no copy. It waits until `doRot90` has returned true and then calls `rotateAll(c, deg, false)` on the paper's own ruler manager.

The second way is the weak one. The call stands after the `try` block, so a `std::bad_alloc` from it escapes `run` instead of reaching `err_memHandler`. Its result is also ignored. By then the canvas turn has been kept, and nothing in `run` can take it back. The unit's header promises that running out of memory is reported here and refuses the command, and this path does not keep that promise.

Take a 300 x 200 paper with one ruler, the form `rightWithRulers`, and `undo` false. Today `c` is (150, 100) and `deg` is 90, `newRulers` stays null, `finish` returns true at once, and the canvas becomes 200 x 300. Only then does `rotateAll` work on the live rulers. If it throws, the caller gets an exception, the canvas is 200 x 300, and the rulers are still laid out for 300 x 200 or are partly turned.

I have not confirmed that the in-place form of `rotateAll` allocates, so the throw is an inference. The ordering is wrong in either case, because the last step that might fail comes after the point of no return. Replays take this path: `play` passes false for undo to the paper's entry points, which hand over to this unit. A replay that ends half turned would put every later ruler command in the recording on the wrong footing.

The remedy is already in the function: make the turned copy first, then trade pointers. I apply it whatever `undo` says. On the same paper, the copy is now made from centre (150, 100) and 90 degrees before `doRot90` runs. If it cannot be made, `std::bad_alloc` is thrown inside the `try`, `err_memHandler` reports it, `run` returns false and the paper is still 300 x 200 with its old rulers. If it can, the canvas turns and the copy goes in.

The other obvious choice is to move the in-place call inside the `try`. That would report the shortage, but the canvas would still be turned, so `run` would return false over a changed document. Turning the rulers in place before `doRot90` only reverses the problem, because a refused canvas turn would then need the rulers turned back, and that is another step that can fail. A copy traded at the end needs no way back.

The cost is one copy of the rulers for each such turn in a replay. Rulers are probably tiny beside the pixels that `doRot90` moves, and turns are rare, so I accept it. The copy goes through the same `rotateAll` branch that the live command uses, which also means that a recording and its replay now compute the turned rulers with the same call.

The trade itself now happens in one place instead of three. Today it sits inside the push callback when a record is kept, in the block after `doRot90` when undo is switched off, and as the in-place call when `undo` is false. I put it at the end of `finish`, once the event and the record stand or were never wanted. `finish` is the right spot because the live path already trades there, before the turn is kept, and nothing after the trade returns false.

The old rulers need care. When a record is pushed, they must end up in `held->rulers`, so that undo can put them back. When there is no record, they should simply be destroyed. I let one variable, `rulers`, hold the turned copy before the trade and the old manager after it, which is the idiom `Undo::exchange` uses with its own `rulers`. Without a record, the old manager then lives until `run` returns, so it is not destroyed while `doRot90` is still finishing.

`held` has to tell those cases apart, so it starts null and is set only by a push that was accepted. With undo switched off, the push callback still returns true early and `held` stays null. The same holds when the document has no undo manager at all, because `recordAndPush` then returns without calling the push. In both cases the event is still recorded and the turned rulers still go in. A refused push leaves `held` null, the callback returns false, and `finish` returns before it touches the rulers.

I move the two self-contained parts out of `run`. `turnedRulers` decides whether the form turns rulers, works out the centre and the angle, and throws when no copy comes back. It has to be called before the turn, since `PaperSize` must still give the old size, and its comment says so. `pushTurnRecord` fills in the box from the active layer and pushes the record. It keeps the raw pointer taken before the move, because `held->box` is still read in the same call that gives the record away.

The size of the active layer is still read after the canvas has turned, as it is now, because `pushTurnRecord` runs from inside `finish`. Reading it earlier would store the extent with its sides swapped, and the next exchange would then report the wrong box. The record still gets `!right` as its direction, so the first undo turns the canvas back. The event code still comes from `form()`, so recordings do not change.

One effect can be noticed outside. After a run without undo, `getRulerMngr` returns a different object, where today the same object is altered in place. Live turns with rulers already behave this way, so code that keeps a ruler manager pointer across a turn is already wrong for them. It still has to be checked that the player does not hold such a pointer across a packet. Forms that turn the layers alone, and papers without rulers, get a null from `turnedRulers` and trade nothing.

A test should turn a 300 x 200 paper with a ruler once with undo and once without, and expect equal ruler positions and a 200 x 300 paper from both. It should also undo and redo the live turn and find the rulers back each time, and turn with undo switched off and find them turned. If the test setup can make an allocation fail, the case to pin down is a failed ruler copy without undo: `run` returns false, and both the paper size and the rulers are as they were.

@@ -1,8 +1,9 @@
 /*
  * Turns the canvas a quarter through TPaper, and handles the rulers and the undo record around
- * that call. A live run prepares the record and a turned copy of the rulers first, then hands
- * doRot90 a callback that writes the event and pushes the record while the turn can still be
- * refused. A replay decodes the form number back into direction and reach and goes through the
+ * that call. A run first makes what it needs memory for: a turned copy of the rulers and, with
+ * undo, the record. The callback it hands doRot90 then writes the event, pushes the record and
+ * trades the rulers in, while the turn can still be refused. A replay decodes the form number
+ * back into direction and reach and goes through the
  * paper's own entry points. Undo and redo share one exchange, which flips its own direction after
  * each success.
  */
@@ -22,6 +23,18 @@
 
 namespace {
 
+// A copy of the paper's rulers turned as u turns the canvas; null where u leaves the rulers alone
+// or the paper has none. Called before the canvas turns; throws std::bad_alloc without a copy.
+std::unique_ptr<TRulerMngr> turnedRulers(TPaper& p, const CCanvasTurnUnit& u) {
+  if (u.reach == CCanvasTurnUnit::layersOnly || !p.getRulerMngr()) return nullptr;
+  const sSize old = p.PaperSize();
+  // The rulers turn about the old centre: a 300 x 200 paper gives (150, 100).
+  const TPointF c{float(old.x) / 2.0f, float(old.y) / 2.0f};
+  std::unique_ptr<TRulerMngr> turned = p.getRulerMngr()->rotateAll(c, u.right ? 90 : 270, true);
+  if (!turned) throw std::bad_alloc();
+  return turned;
+}
+
 udCmdName canvasTurnRecordName(CCanvasTurnUnit::eReach reach) {
   switch (reach) {
     case CCanvasTurnUnit::withRulers:
@@ -33,66 +46,61 @@
   }
 }
 
+// Pushes the record of a canvas that has just turned, with the active layer's extent as its box.
+// Answers the record where the undo manager now keeps it; null when the push is refused.
+CCanvasTurnUnit::Undo* pushTurnRecord(SDocFacets& d, std::unique_ptr<CCanvasTurnUnit::Undo> rec) {
+  // The push moves rec away, so this raw pointer is what still reaches the record.
+  CCanvasTurnUnit::Undo* held = rec.get();
+  if (const CLayerData* a = d.paper.getActiveLayerData())
+    held->box = {0, 0, a->imageSize().x, a->imageSize().y};
+  if (!d.undo->pushDocumentUnit(canvasTurnRecordName(held->reach), std::move(rec), d.editMode, held->box))
+    return nullptr;
+  return held;
+}
+
 }  // namespace
 
 bool CCanvasTurnUnit::run(SDocFacets& d, bool undo) const {
   TPaper& p = d.paper;
-  const sSize old = p.PaperSize();
-  // Taken from the size before the turn, since the rulers turn about the old centre: a 300 x 200
-  // paper gives (150, 100).
-  const TPointF c{float(old.x) / 2.0f, float(old.y) / 2.0f};
-  const int32_t deg = right ? 90 : 270;
-  const bool rulerForm = reach != layersOnly;
-  // With undo the turned rulers are a copy, traded in once the record stands.
-  std::unique_ptr<TRulerMngr> newRulers;
+  // The rulers to trade: the turned copy until the trade, the old ones after it. Null where the
+  // form leaves the rulers alone or the paper has none.
+  std::unique_ptr<TRulerMngr> rulers;
   std::unique_ptr<Undo> rec;
   // Runs once everything is turned, before the turn is kept: false or an exception puts
   // the document back as it was.
   auto finish = [&]() -> bool {
-    if (!undo) return true;
+    Undo* held = nullptr;  // the record once it is pushed; stays null without one
     // With undo switched off the turn stands without its record, as every command does.
     const bool keepsUndo = d.undo && d.undo->isUndoEnable();
-    return d.recordAndPush(
+    const bool stands = !undo || d.recordAndPush(
         [&] {
           return d.recorder->pushPacket(&CEventRecorder::writeBasicStatus, kGroupDocument,
                                         commandCodeOf<CCanvasTurnUnit>(form()), nullptr, 0);
         },
         [&] {
           if (!keepsUndo) return true;
-          // The push moves rec away, so this raw pointer is what still reaches the record to fill
-          // in its box and rulers.
-          Undo* held = rec.get();
-          if (const CLayerData* a = p.getActiveLayerData())
-            held->box = {0, 0, a->imageSize().x, a->imageSize().y};
-          if (!d.undo->pushDocumentUnit(canvasTurnRecordName(reach), std::move(rec), d.editMode, held->box))
-            return false;
-          // The old rulers go into the record, and newRulers is left null, so the block after
-          // doRot90 does not trade a second time.
-          if (newRulers) held->rulers = p.replaceRulerMngr(std::move(newRulers));
-          return true;
+          held = pushTurnRecord(d, std::move(rec));
+          return held != nullptr;
         },
         [] {});
+    if (!stands) return false;
+    // The trade comes last, with or without undo: nothing after it refuses the turn. The old
+    // rulers go into the record when there is one.
+    if (rulers) {
+      rulers = p.replaceRulerMngr(std::move(rulers));
+      if (held) held->rulers = std::move(rulers);
+    }
+    return true;
   };
-  bool ok = false;
   try {
     // Holds the opposite direction, because its first exchange has to turn the canvas back.
     if (undo) rec = std::make_unique<Undo>(!right, reach);
-    if (rulerForm && undo && p.getRulerMngr()) {
-      newRulers = p.getRulerMngr()->rotateAll(c, deg, true);
-      if (!newRulers) throw std::bad_alloc();
-    }
-    ok = p.doRot90(right, reach == withEverything, std::function<bool()>(finish));
+    rulers = turnedRulers(p, *this);
+    return p.doRot90(right, reach == withEverything, std::function<bool()>(finish));
   } catch (const std::bad_alloc&) {
     p.err_memHandler();  // before the turn began: nothing changed
+    return false;
   }
-  if (!ok) return false;
-  if (rulerForm && p.getRulerMngr()) {
-    if (newRulers)
-      p.replaceRulerMngr(std::move(newRulers));  // undo switched off: the turn stands without its record
-    else if (!undo)
-      p.getRulerMngr()->rotateAll(c, deg, false);
-  }
-  return true;
 }
 
 SPlayOutcome CCanvasTurnUnit::play(TPaper& paper, const SPacketView&, eForm form) {
